The plugin entry tests check the host interface mostly on ordinary input and leave several documented edge answers untested. Please cover these:

- a class or extension index below zero
- a log line of exactly 1023 bytes, and one a single byte longer
- replacing a log line, both at an index the log holds and at one just past its end
- splitting a path that ends in its separator, and one that has a dot in both the folder and the file name
- inverting a transform with one axis scaled to zero

Callers can rely on these answers, so a regression should fail here. The existing checks stay as they are.

These tests meet the host interface mainly where the input is well formed. LibClassDesc is asked for 0 and 1, Ext for 0 and 1, and Inverse gets a transform with a rotation and the scales 1, 2 and 3. The headers promise more than that. LibClassDesc has no descriptor for any index but 0, Ext answers an empty string for anything but 0, and Inverse gives the identity for a singular matrix. Nothing in these lines would notice if one of those promises broke on the inputs named in the task.

The two index checks are the simplest. An implementation that tests i > 0 instead of i != 0 passes the present checks, because 1 is the only wrong index they use. With -1 it would hand out a descriptor or "zt2", and the new expectations would fail. I put each check beside its sibling for index 1, since it is the same question asked from the other side and needs no test of its own.

For the log, the present expectations show a cut line as 1023 repetitions of 'x'. That fixes the length after a cut, but it says nothing about a line that just fits, and equal characters cannot show which byte was lost. I build a string of 1022 'x' followed by 'y', which is 1023 bytes, and log it once as it is and once with a 'z' after it. Both stored lines must equal the string ending in 'y'. A limit of 1022 would lose the 'y', and a limit of 1024 would keep the 'z', so the pair pins the limit from both sides.

InfoLog also has replaceLine, which exists so that a line about something the export then did not do can be told again in its place. It ignores an index that is not below the number of lines. With two lines logged, "INFO: copied" and "INFO: saved", replacing index 0 by "INFO: not copied" and then index 2 by another text must give "INFO: not copied\r\nINFO: saved\r\n". Index 2 is the first one past the end, so it is the value that a comparison with <= would get wrong. I compare text() rather than single lines, because that one comparison covers the order, the number of lines and the replaced content.

BMMSplitFilename already has a table of cases, so the new ones belong there. "/out/" must split into "/out/", an empty name and an empty extension. The present table has no input without a base name. "/out.v2/scene.zt2" must give "/out.v2/", "scene" and ".zt2". The table has a dotted folder only with a file that has no extension, so a split at the first dot after a separator check could still slip through. I leave out names with several dots and names that begin with a dot, because the header's description does not settle them and I would be guessing at the host's rule.

For Inverse, the present test multiplies m by its inverse and compares the product with the identity within 1e-5. That approach cannot work for a singular matrix, whose product with anything stays singular, so the fallback needs a test of its own. I flatten one axis at a time and add the translation (4, 5, 6). With scale (1, 0, 3), for example, the result must be Matrix3(), with its translation row at zero and not at minus the offset. I use no rotation here. A zero scale on plain axes makes the determinant exactly zero, while rotated axes could leave a rounding residue, and the test would then depend on the threshold inside Inverse, which still has to be checked.

The existing expectations keep their values and tolerances, and the cases need no further header. The one thing I weigh is whether a failure is easy to read. The flat transforms run in a loop, so I print the scale with the expectation, and a failure then names the axis that was flattened.

@@ -18,6 +18,7 @@
   EXPECT_EQ(LibNumberClasses(), 1);
   ASSERT_NE(LibClassDesc(0), nullptr);
   EXPECT_EQ(LibClassDesc(1), nullptr);
+  EXPECT_EQ(LibClassDesc(-1), nullptr);
   EXPECT_EQ(LibClassDesc(0)->SuperClassID(), 0xA20u);
   EXPECT_EQ(LibClassDesc(0)->ClassID(), Class_ID(0x6EAB566C, 0x134A2F42));
 
@@ -27,6 +28,7 @@
   EXPECT_EQ(e->ExtCount(), 1);
   EXPECT_STREQ(e->Ext(0), "zt2");
   EXPECT_STREQ(e->Ext(1), "");
+  EXPECT_STREQ(e->Ext(-1), "");
   EXPECT_EQ(e->SupportsOptions(0, SCENE_EXPORT_SELECTED), FALSE);  // not even the selection-only export
 }
 
@@ -40,9 +42,33 @@
   EXPECT_EQ(log.text(), "ERROR: first\r\n" + std::string(1023, 'x') + "\r\n");
 }
 
+// The limit itself: a line of 1023 bytes is kept whole, one byte more is lost.
+TEST(InfoLog, ALineOf1023BytesIsKeptWhole) {
+  const std::string longest = std::string(1022, 'x') + "y";
+  InfoLog log;
+  log.logMessage("%s", longest.c_str());
+  log.logMessage("%sz", longest.c_str());
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[0], longest);
+  EXPECT_EQ(log.lines()[1], longest);
+}
+
+// What the export then did not do is told again in the same line; an index
+// past the last line changes nothing.
+TEST(InfoLog, AReplacedLineKeepsItsPlace) {
+  InfoLog log;
+  log.logMessage("INFO: %s", "copied");
+  log.logMessage("INFO: %s", "saved");
+  log.replaceLine(0, "INFO: not copied");
+  log.replaceLine(2, "INFO: nowhere");
+  EXPECT_EQ(log.text(), "INFO: not copied\r\nINFO: saved\r\n");
+}
+
 TEST(SplitFilename, KeepsTheSeparatorAndTheDot) {
   for (const auto& [whole, dir, name, extension] : {std::tuple{"/out/scene.zt2", "/out/", "scene", ".zt2"},
-                                                    {"scene", "", "scene", ""}, {"dir.v2/scene", "dir.v2/", "scene", ""}}) {
+                                                    {"scene", "", "scene", ""}, {"dir.v2/scene", "dir.v2/", "scene", ""},
+                                                    {"/out/", "/out/", "", ""},
+                                                    {"/out.v2/scene.zt2", "/out.v2/", "scene", ".zt2"}}) {
     std::string path, file, ext;
     BMMSplitFilename(whole, path, file, ext);
     EXPECT_EQ(std::tie(path, file, ext), std::tuple(std::string(dir), std::string(name), std::string(extension)));
@@ -60,3 +86,13 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(id.GetRow(r)[c], Matrix3().GetRow(r)[c], 1e-5f) << r << "," << c;
 }
+
+// A transform scaled flat along an axis has no inverse: the answer is the
+// identity, its translation zero too. The axes are not rotated, so that the
+// determinant is exactly zero.
+TEST(Matrix3, InverseOfAFlatTransformIsTheIdentity) {
+  for (const Point3& scale : {Point3(0, 2, 3), Point3(1, 0, 3), Point3(1, 2, 0)}) {
+    const Matrix3 flat = ScaleMatrix(scale) * TransMatrix({4, 5, 6});
+    EXPECT_EQ(Inverse(flat), Matrix3()) << scale.x << "," << scale.y << "," << scale.z;
+  }
+}
